The photo-adding benchmark measures a single size, a folder of 1,000 photos. At that size, most photos lie beyond the hundredth and get a thumbnail file, so the result mixes the cost of those files with the cost of the folder handling and the cached thumbnails. Please also measure a folder of 100 photos, which needs no thumbnail files, with the same floor comparison and the same kind of correctness checks. Both sizes should report a time per photo, so that they can be compared directly. The existing 1,000-photo benchmark must keep its name, iteration count and current counters.

The benchmark is tied to one size. `kPhotos` is 1000, and that constant sets the number of files copied into the folder, the expected `NowI`, the size of the floor's arrays and the `photos` counter. The single registration, `BM_AddFolderOfPhotos`, therefore yields one point, and one point cannot show how the cost is distributed.

The size matters because thumbnails are kept in two ways. `render/ThumbStrip.h` says that photos 1 to 100 get cells in the cache picture and later ones get files under `Temp`. With 1,000 photos, 900 thumbnails are files, so a slowdown in the file part and one in the folder handling look the same in `work_ms`. A folder of exactly 100 photos is the largest that fills the cells and needs no file, which makes it the natural second size.

Lowering `kPhotos` to 100 for a trial does not work with the present check. It requires `QFile::exists(ThumbnailFile(m, kPhotos))`, which for 100 asks for the thumbnail file of photo 100. That photo has a cell and should have no file, so the run would end with "photos or thumbnails missing" although everything is right. The file condition has to depend on the count.

I move the body into `AddFolder(state, count)` and let two thin benchmark functions call it. Google Benchmark's own argument mechanism would also serve, but it appends the argument to the reported name, so results saved under the present name would no longer line up. With separate functions, `BM_AddFolderOfPhotos` keeps its name and its 3 iterations, and the new `BM_AddFolderOf100Photos` stands beside it. A filter for the old name does not match the new one either, because "100" sits in the middle of the name.

The folder command takes a whole folder, so the smaller case needs a folder that holds 100 files, not the first 100 paths of the large one. `Folder` now takes the count, and `TheFolder(count)` keeps one instance per count in a `std::map`. `try_emplace` constructs the `Folder` in place, so nothing has to be copied or moved, and a later call with the same count gets the same folder back. Each instance owns its `QTemporaryDir`, so the two sets of photos cannot mix, and a size that is filtered out never builds its folder.

The price is that the distinct original pictures are probably drawn and saved once per size. Sharing them would need a second owner for the originals and more set-up code. This happens in the `Folder` constructor, before any pair is timed, so it lengthens the set-up but does not enter a measurement. I prefer the simpler structure.

In the check, `fileMissing` is `count > kCellPhotos && !QFile::exists(ThumbnailFile(m, count))`. For a count of 1000 the comparison is true, so the file of photo 1000 must exist, exactly as today. For a count of 100, `100 > 100` is false, so no file is demanded. The other conditions apply to both sizes: `NowI` must equal the count, strip slot 6 must show photo 7, and cell 100 must hold photo 100. The last one is still meaningful in the small case, because there it confirms that the final photo got its thumbnail. A count below 100 would fail the cell condition, so I state in the comment on `AddFolder` that the count is at least `kCellPhotos`.

The floor has to follow the count too, otherwise the ratio loses its meaning. `NowI` and `ResizePhotoArrays` take `count`, while `ImgList` already takes `f.paths`, which holds as many paths as the folder has files. If the floor stayed at 1000 with 100 paths, its arrays and its photo count would disagree with its list.

Total times of 1,000 and 100 photos are awkward to compare, so I add the counter `ms_per_photo`, which is `work_ms` divided by the count. If `work_ms` were 5000 for 1,000 photos, it would show 5, and 500 for 100 photos would also show 5, meaning that the cost grows in proportion. A higher figure in the small case would point to a fixed cost, and a higher one in the large case to the files or to something that grows with the list. The 1,000-photo benchmark gains this counter as well, while its `max_gap_ms` and `photos` counters keep their meaning.

The small case runs 10 iterations instead of 3, since each one handles a tenth of the photos and more pairs give a steadier median. Its `max_gap_ms` is consequently the maximum over more pairs, which is worth remembering when comparing that counter between the sizes. No separate test is needed, because the check inside the loop covers both counts. What should be confirmed by running is that both benchmarks finish without a skip message and report 1000 and 100 in `photos`.

@@ -1,4 +1,7 @@
-// Adding 1,000 photos of 12 megapixels (4000 x 3000 JPEG) from a folder through the main window:
+// Adding 1,000 photos, and as a second case 100 photos, of 12 megapixels (4000 x 3000 JPEG) from a
+// folder through the main window. The thumbnails of the first 100 photos are cells of the cache
+// picture and those of later photos are files, so the second case needs no thumbnail files.
+// What is timed:
 // the folder road (listing, the checks, the 22 arrays, the list) and the thumbnails with the
 // progress strip, until the strip shows the first photos. The floor is the thumbnail building alone
 // on the same files (decoding scaled by the codec on worker threads), timed in alternating pairs.
@@ -16,10 +19,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 constexpr int kPhotos = 1000;
+// The thumbnails of this many photos are cells of the cache picture; later photos get files.
+constexpr int kCellPhotos = 100;
 constexpr int kDistinct = 6;
 
 QImage SamplePicture(int seed)
@@ -44,7 +50,7 @@
     QString photos;
     QStringList paths;
     bool ok = false;
-    Folder()
+    explicit Folder(int count)
     {
         photos = dir.filePath("photos") + "/";
         QDir().mkpath(photos);
@@ -55,7 +61,7 @@
                 return;
             originals << path;
         }
-        for (int n = 1; n <= kPhotos; ++n) {
+        for (int n = 1; n <= count; ++n) {
             const QString path = photos + QStringLiteral("IMG_%1.jpg").arg(n, 4, 10, QChar('0'));
             if (!QFile::copy(originals[n % kDistinct], path))
                 return;
@@ -65,15 +71,17 @@
     }
 };
 
-Folder& TheFolder()
+// The folder of count photos, made on first use.
+Folder& TheFolder(int count)
 {
-    static Folder folder;
-    return folder;
+    static std::map<int, Folder> folders;
+    return folders.try_emplace(count, count).first->second;
 }
 
-void BM_AddFolderOfPhotos(benchmark::State& state)
+// Times adding a folder of count photos (at least kCellPhotos) beside its floor.
+void AddFolder(benchmark::State& state, int count)
 {
-    Folder& f = TheFolder();
+    Folder& f = TheFolder(count);
     if (!f.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -99,8 +107,10 @@
         });
         maxGapMs = std::max(maxGapMs, meter.MaxGapMs());
         const AppModel& m = window.Model();
-        if (m.Photos.NowI != kPhotos || m.Thumbs.StripPhotoMap[6] != 7 || m.Thumbs.ThumbCellPhoto[100] != 100
-            || !QFile::exists(ThumbnailFile(m, kPhotos))) {
+        // The last photo has a thumbnail file only when it lies beyond the cells.
+        const bool fileMissing = count > kCellPhotos && !QFile::exists(ThumbnailFile(m, count));
+        if (m.Photos.NowI != count || m.Thumbs.StripPhotoMap[6] != 7
+            || m.Thumbs.ThumbCellPhoto[kCellPhotos] != kCellPhotos || fileMissing) {
             state.SkipWithError("photos or thumbnails missing");
             return;
         }
@@ -109,8 +119,8 @@
         floor.Env.AppDir = appDir + "/floor/";
         QDir().mkpath(floor.Env.AppDir + "Temp");
         floor.Photos.ImgList = f.paths;
-        floor.Photos.NowI = kPhotos;
-        ResizePhotoArrays(floor.Photos, kPhotos);
+        floor.Photos.NowI = count;
+        ResizePhotoArrays(floor.Photos, count);
         ThumbSurfaces surfaces;
         CreateThumbCache(floor, surfaces, FrmMain::ThumbSlotWidth, FrmMain::ThumbSlotHeight);
         floor.Editor.CurrentPhoto = 1;
@@ -119,9 +129,25 @@
     }
     pairs.Report(state);
     state.counters["max_gap_ms"] = maxGapMs;
-    state.counters["photos"] = kPhotos;
+    state.counters["photos"] = count;
+    // The median work time per photo: comparable between the two cases.
+    const double workMs = state.counters["work_ms"].value;
+    state.counters["ms_per_photo"] = workMs / count;
 }
 
+// Cells for the first photos, thumbnail files for all the others.
+void BM_AddFolderOfPhotos(benchmark::State& state)
+{
+    AddFolder(state, kPhotos);
+}
+
+// As many photos as the cells hold: no thumbnail files.
+void BM_AddFolderOf100Photos(benchmark::State& state)
+{
+    AddFolder(state, kCellPhotos);
+}
+
+BENCHMARK(BM_AddFolderOf100Photos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_AddFolderOfPhotos)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
